Slice points can only go where the pointer happens to be. A click in the top band uses the raw mouse x and a dragged point lands on whole pixels, so cutting a loop into even parts is guesswork.

While Shift is held, adding or dragging a point should use sixteenths of the sample, the last possible place being 15/16. The guide line should show where a Shift click would add. A Shift click should not add a second point where one already sits. A dragged point must still respect its neighbours. Without Shift, everything behaves as before.

Today a new slice point goes exactly where the pointer is. In `mouseDown`, both the right-button branch and the plain in-band branch call `addPoint (e.position.x)`, and neither looks at a modifier key. In `mouseDrag`, the position is read back from `draggedPoint->getX()` divided by `fractionWidth`, so a moved point always sits on a whole pixel.

That is fine for cutting at a transient seen in the waveform, but poor for cutting a loop evenly. In a panel 500 wide, one sixteenth is 31.25 pixels, which no whole pixel matches: x 31 gives 0.062 and x 32 gives 0.064. At that width a drag cannot produce 0.0625 at all, however steady the hand. Zooming in makes the error smaller, but the user still has to work out where each line should be.

I want a held Shift to mean "use the grid". CTRL is the obvious alternative, but it already means "copy instead of move" when a slice is dragged from one step slot to another, and a second meaning within the same family of gestures would confuse. None of the mouse handlers I am touching gives Shift a meaning today, so a user who never holds it sees no difference.

I choose sixteen divisions because a track row has sixteen step switches, so one grid cell corresponds to one step when a sample spans a whole row. Sixteen is also a power of two, which means that k/16 is an exact double. At any realistic panel width, multiplying it by an integer width and converting to float loses nothing either. I can therefore hand `addPoint` an x, as happens today, and its division by the width should give back exactly k/16.

The end of the sample needs care. Rounding a fraction near 1 gives line 16, which is 1.0, where a slice would have no length, and `addPoint` probably refuses such a position. The user would then click close to the right edge and get nothing. `nearestGridLine` limits the line number to 0 through 15 instead, so a Shift click at x 595 in a panel 600 wide goes to 15/16, which is x 562.5. Line 0 stays available, because a slice starting at the beginning of the sample is sensible.

The grid also brings a problem that barely exists now. Without it, a press close to an existing point usually lands on that point's own component and not on the panel. With Shift, any click within half a cell of a line resolves to that line, so two clicks some pixels apart would stack two points on the same spot, with an empty slice between them. `newPointX` therefore returns no value when a point already lies less than one pixel from the line, and the click then does nothing.

I measure that distance in pixels rather than testing for equality. A point dragged by hand to x 112 in a panel 600 wide is at about 0.1867, while the line is at 0.1875, which is half a pixel away. An equality test would let a second point in beside it, and on screen the two would look like one. When the display is zoomed in, the panel is wider, the same two fractions are further apart in pixels, and the user can place both if that is what they want.

Take a click at x 178 in the band of a panel 600 wide, with no point nearby. Under the present lines the value passed on is 178, which corresponds to a fraction of about 0.2967. With Shift held under the new lines, that fraction times 16 is about 4.75, which rounds to line 5, so the value passed on is 187.5 and the fraction is 0.3125. Without Shift, `newPointX` returns `e.position.x` and the result is the same 178.

Because both buttons add a point in the band, I would rather not repeat the grid logic in two branches of `mouseDown`. Testing the band first and the right button second gives the same outcomes: either button in the band adds and returns, a right click below it returns, and a left click below it goes on to the preview. That leaves a single call to `addPoint`, and the only new outcome is the Shift click on an occupied line.

Dragging is more delicate, since `dragger.dragComponent` applies the point's constrainer and the grid must not undo that. I let the constrained drag happen first and then look for the line nearest to the resulting position. The point moves there only if the line's pixel lies within `constrainer.area`; otherwise it keeps the position the constrainer allowed. Snapping the mouse event before the drag would be the alternative, but the point is held at some offset from the pointer, so it is the point's left edge that has to meet the line.

Say a dragged point comes to x 290 in a panel 600 wide, and its limits allow x 123 to 590. Today its position becomes 290/600, about 0.4833. With Shift the nearest line is 8/16, so the position becomes 0.5 and the component moves to x 300. If the same point is pushed left to x 123, the nearest line is 3/16, at about x 112, which is outside the limits. It then stays at x 123 with a position of 0.205, so the order of the points is not disturbed. I store the grid fraction itself rather than reading it back from the pixel, because otherwise the exactness would be lost again at widths that 16 does not divide.

The guide line has to agree with the click, or the feature is hard to trust. `updateHover` receives only a position, and changing its signature would mean touching the class declaration, so I let it decide whether the line shows and adjust the result in `mouseMove`, where the event's modifiers are at hand. With Shift the line moves to the grid, and it disappears when the grid line is already occupied. `showGuideLine` seems to draw to the left of its x, so for line 0 I pass at least 1 to keep the dashes inside the panel.

`mouseUp` also refreshes the hover through `updateHover (e.position)`, which would put the guide line back under the pointer after a Shift click. Having it call `mouseMove (e)` after rebuilding the slice areas gives the release the same treatment as a move. The order matters, since the existing comment explains that the hover looks those areas up. If Shift is pressed while the mouse rests, the line may not jump until the next mouse move, but the click reads the modifiers of its own event and is correct regardless.

A test should pin down that a Shift click at x 178 of 600 stores exactly 0.3125, that repeating it leaves the number of points unchanged, and that one near the right edge gives 0.9375. For dragging, it should check one case that reaches a line and one where the neighbour's limit keeps the point off it, preferably at a width such as 500 where pixels and sixteenths do not coincide. The same gestures without Shift should give the pointer and pixel positions they give now. I leave the point's tooltip text alone, so Shift will have to be explained in the user documentation.

@@ -5,7 +5,8 @@
  * choose between moving that point and acting on the waveform. The components hold the working
  * positions: an edit starts a timer that later writes the whole list to the tree, while loading
  * from the tree cancels that timer and rebuilds the components. Each point's index must match its
- * place in the list, so insertions and removals renumber.
+ * place in the list, so insertions and removals renumber. While Shift is held, adding and moving
+ * use a grid of sixteenths of the sample instead of the pointer's exact place.
  */
 #include "gui/slicer/SlicerPointsPanel.h"
 
@@ -49,6 +50,37 @@
 bool isStoredSlicePointNumber (const juce::var& value)
 {
     return value.isDouble() || value.isInt() || value.isInt64();
+}
+
+// The equal parts the sample is divided into while Shift is held: one for each step of a row. A
+// power of two keeps the fraction of every grid line exact.
+constexpr int gridDivisions = 16;
+
+// The fraction of the grid line closest to fraction q. The end of the sample is no line, as a slice
+// starting there would be empty: 0.99 gives 15/16.
+double nearestGridLine (double q)
+{
+    const int line = juce::jlimit (0, gridDivisions - 1, juce::roundToInt (q * gridDivisions));
+    return (double) line / gridDivisions;
+}
+
+// The x at which a click in the band adds a point, in a panel of the given width. Without Shift it
+// is the pointer's own x. With Shift it is that of the nearest grid line: x 178 of 600 gives 187.5,
+// which is 5/16.
+std::optional<float> newPointX (const juce::MouseEvent& e, const std::vector<double>& points, double width)
+{
+    if (! e.mods.isShiftDown())
+        return e.position.x;
+
+    const double line = nearestGridLine ((double) e.position.x / width);
+
+    // Clicks all over a cell lead to the same line, so without this test they would pile up points
+    // on it. Less than a pixel apart, two points look like one.
+    for (const double point : points)
+        if (std::abs (point - line) * width < 1.0)
+            return std::nullopt;
+
+    return (float) (line * width);
 }
 } // namespace
 
@@ -495,8 +527,8 @@
 void SlicerPointsPanel::updateHover (juce::Point<float> position)
 {
     // Below the band the slice under the pointer lights up. In the band, away from flags and
-    // drags, the guide line shows where a click would add a point. Otherwise just the guide line
-    // goes.
+    // drags, the guide line shows where a click would add a point; mouseMove corrects it when Shift
+    // is held. Otherwise just the guide line goes.
     if (! points.isEmpty() && ! isInBand (position))
     {
         guideLine.setVisible (false);
@@ -539,6 +571,17 @@
 void SlicerPointsPanel::mouseMove (const juce::MouseEvent& e)
 {
     updateHover (e.position);
+
+    // With Shift a click adds on the grid, so the guide line goes to that grid line, or away when
+    // the line already has a point.
+    if (guideLine.isVisible() && e.mods.isShiftDown())
+    {
+        // The guide line is drawn just left of its x, so the grid line at 0 would be out of sight.
+        if (const auto x = newPointX (e, getPositions(), fractionWidth))
+            showGuideLine (juce::jmax (*x, 1.0f));
+        else
+            guideLine.setVisible (false);
+    }
 }
 
 void SlicerPointsPanel::mouseExit (const juce::MouseEvent&)
@@ -556,23 +599,19 @@
         return;
     }
 
-    const bool inBand = isInBand (e.position);
-
-    // Either button adds a point in the band; below it a right click does nothing, and a left
-    // click previews the slice.
+    // Either button adds a point in the band, on the grid when Shift is held. A grid line that
+    // already has a point gets no second one.
+    if (isInBand (e.position))
+    {
+        if (const auto x = newPointX (e, getPositions(), fractionWidth))
+            addPoint (*x);
+
+        return;
+    }
+
+    // Below the band a right click does nothing, and a left click previews the slice.
     if (e.mods.isRightButtonDown())
-    {
-        if (inBand)
-            addPoint (e.position.x);
-
-        return;
-    }
-
-    if (inBand)
-    {
-        addPoint (e.position.x);
-        return;
-    }
+        return;
 
     if (const auto range = previewRangeAt (e.position); range.has_value() && slicerunits::isUnit (unit))
         if (auto* editor = findEditorAbove (*this))
@@ -587,6 +626,23 @@
         // Read back after the constrainer had its say, so the position is a whole pixel. In a
         // panel 600 wide the steps are 1/600; zooming in widens the panel and makes them finer.
         draggedPoint->position = (double) draggedPoint->getX() / fractionWidth;
+
+        if (e.mods.isShiftDown())
+        {
+            const double line = nearestGridLine (draggedPoint->position);
+            const int lineX = juce::roundToInt (line * fractionWidth);
+            const auto limits = draggedPoint->constrainer.area;
+
+            // A grid line too close to a neighbour or beyond it is out of reach, and the point
+            // then stays where the constrainer left it. Otherwise the exact fraction is kept, not
+            // the one of the rounded pixel.
+            if (lineX >= limits.getX() && lineX <= limits.getRight())
+            {
+                draggedPoint->position = line;
+                draggedPoint->setTopLeftPosition (lineX, draggedPoint->getY());
+            }
+        }
+
         startTimer (writeTimer, writeDelayMs);
         return;
     }
@@ -599,7 +655,8 @@
     // The areas still show where a moved point was before the drag, and the hover update looks
     // them up, so they are rebuilt first.
     updateSliceAreas();
-    updateHover (e.position);
+    // The release updates the hover just as a move does, with the guide line on the grid for Shift.
+    mouseMove (e);
 }
 
 //==============================================================================
